The ReplyMatcher tests split the two probe replies between blocks at only a few hand-picked positions, and the case that keeps 194 old characters checks the length of the text but not what those characters are. Nothing shows where exactly a reply is lost when old text is dropped, or that a cleared matcher no longer reports one. Please cover both replies split at every position, with and without overflow, and a reply beginning right at the kept tail and one character before it. Serial-style input can break anywhere, so an off-by-one here would silently lose a reply.

ReplyMatcher accumulates received blocks and looks for "\r\nCMD OK\r\n" and "\r\nCMD ERROR\r\n" in the accumulated text. The difficult part is what happens at the edges. A reply can arrive in two pieces, and the old text can be cut down to its last 255 characters just when the second piece arrives. The tests should be strict at exactly those points, and today they rely on single examples.

The overflow case with the 3900-character block shows the gap. Its comment says that 194 characters of old text stay and that they hold the beginning of the reply. The checks that follow are only the size, 4094, and the match, kCmdError. A matcher that kept the right beginning of the reply but filled the other kept positions with stale characters would pass both checks. The comment promises more than the test verifies.

That gap is cheap to close, because the expected text follows from the numbers. The beginning of the reply, "\r\nCMD ", is 6 characters, so 194 kept characters mean 188 characters of 'x' in front of it. The block then supplies "ERROR\r\n", which is 7 characters. The first 201 characters must therefore be 188 times 'x' followed by the whole error reply. I check that substring next to the size instead of building all 4094 characters again, since the remainder is plain filler.

For the splits I prefer a loop over a longer list of examples. "\r\nCMD OK\r\n" has 10 characters and "\r\nCMD ERROR\r\n" has 13, so there are 9 and 12 inner split positions. Writing 21 cases by hand would be unreadable, and picking some of them would repeat the present weakness. A small table, kReplies, pairs each text with its Match value, so both replies go through the same checks. SCOPED_TRACE names the match and the split, because a failure inside a loop is otherwise hard to locate.

Each split is worth checking twice. First the two pieces go into an empty matcher: Find must return kNone after the head and the reply's match after the tail. Then the same head follows 4000 characters of 'x', and the tail is padded with 'y' to 3839 characters. I choose 3839 because 255 + 3839 is exactly 4094, so the kept tail just fits without being shortened. With split 3 of the OK reply, the head is "\r\nC" and the expected text is 252 times 'x', then "\r\nC", then the padded block. Comparing the whole text shows at once whether one character too many or too few stays.

The opposite boundary needs its own test, because a reply that is found everywhere says nothing about where the cut lies. I fill the matcher to 4094 characters with the reply beginning exactly 255 characters before the end. For the OK reply that is 3839 times 'a', the reply and 245 times 'b'. Appending "c" overflows, and the last 255 old characters begin with the reply's CR. The text becomes the reply, the filler and "c", and Find still returns kCmdOk.

Moving the reply one character earlier changes the outcome. With 3838 times 'a' in front and one more 'b' behind, the text is again 4094 characters long and Find returns kCmdOk before the overflow. After "c" the leading CR is gone, the text begins with "\nCMD OK", and Find must return kNone. This follows from the contract in the header, where Find reports a reply only when the text holds it completely. It also guards against a later change that remembers an earlier match beyond the life of its text.

The same thought applies to Clear. The existing check after m.Clear() only compares Text() with an empty string, although Find has just returned kCmdError. The later kNone check comes after more blocks have been appended, so a wrong result directly after Clear is not pinned down at that point. One Find check beside the Text check settles it.

I keep the numbers 4094, 255 and 3839 as literals rather than deriving them from kMaxLength and kKeepOnOverflow. The neighbouring checks already use literals, and they make the tests fail if someone changes the limits by accident. The existing checks stay as they are, and the matcher itself needs no change, since every new expectation follows from its documented behaviour. The loops append only a few kilobytes per split, so their cost should be negligible.

@@ -7,6 +7,17 @@
 namespace {
 
 void Append(ReplyMatcher& m, const std::string& s) { m.Append(s.data(), static_cast<int>(s.size())); }
+
+struct Reply {
+  std::string text;
+  ReplyMatcher::Match match;
+};
+
+// Both replies, for the cases that must hold for either of them.
+const Reply kReplies[] = {
+    {"\r\nCMD OK\r\n", ReplyMatcher::kCmdOk},
+    {"\r\nCMD ERROR\r\n", ReplyMatcher::kCmdError},
+};
 
 TEST(ReplyMatcher, FindsRepliesSplitOverBlocksAndPrefersCmdError) {
   ReplyMatcher m;
@@ -21,12 +32,36 @@
   EXPECT_EQ(m.Find(), ReplyMatcher::kCmdError);
   m.Clear();
   EXPECT_EQ(m.Text(), "");
+  EXPECT_EQ(m.Find(), ReplyMatcher::kNone);
   // Incomplete or different texts are no reply.
   Append(m, "\r\nCMD OK\r");
   Append(m, "CMD ERROR\r\n");
   Append(m, "\nCMD OK\r\n");  // no CR before the LF
   Append(m, "\r\ncmd ok\r\n");
   EXPECT_EQ(m.Find(), ReplyMatcher::kNone);
+}
+
+TEST(ReplyMatcher, FindsAReplySplitAtAnyPositionEvenWhenTheTextOverflows) {
+  for (const Reply& reply : kReplies) {
+    for (size_t split = 1; split < reply.text.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "match " << reply.match << ", split at " << split);
+      const std::string head = reply.text.substr(0, split);
+      std::string tail = reply.text.substr(split);
+      ReplyMatcher m;
+      Append(m, head);
+      EXPECT_EQ(m.Find(), ReplyMatcher::kNone);
+      Append(m, tail);
+      EXPECT_EQ(m.Find(), reply.match);
+
+      m.Clear();
+      Append(m, std::string(4000, 'x') + head);
+      EXPECT_EQ(m.Find(), ReplyMatcher::kNone);
+      tail.resize(3839, 'y');  // 255 kept + 3839 = 4094: just fits
+      Append(m, tail);
+      EXPECT_EQ(m.Text(), std::string(255 - split, 'x') + head + tail);
+      EXPECT_EQ(m.Find(), reply.match);
+    }
+  }
 }
 
 TEST(ReplyMatcher, KeepsUpTo4094CharactersThenOnlyTheLast255AndFindsAReplyBeginningThere) {
@@ -52,7 +87,29 @@
   // which still holds the beginning of the reply.
   Append(m, "ERROR\r\n" + std::string(3893, 'y'));
   EXPECT_EQ(m.Text().size(), 4094u);
+  // The 194 are 188 times 'x' and the 6 characters that begin the reply.
+  EXPECT_EQ(m.Text().substr(0, 201), std::string(188, 'x') + "\r\nCMD ERROR\r\n");
   EXPECT_EQ(m.Find(), ReplyMatcher::kCmdError);
+}
+
+TEST(ReplyMatcher, LosesAReplyBeginningOneCharacterBeforeTheKeptTail) {
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE(testing::Message() << "match " << reply.match);
+    const std::string filler(255 - reply.text.size(), 'b');
+    ReplyMatcher m;
+    Append(m, std::string(3839, 'a') + reply.text + filler);
+    EXPECT_EQ(m.Find(), reply.match);
+    Append(m, "c");  // the kept 255 characters begin with the reply's first CR
+    EXPECT_EQ(m.Text(), reply.text + filler + "c");
+    EXPECT_EQ(m.Find(), reply.match);
+
+    m.Clear();
+    Append(m, std::string(3838, 'a') + reply.text + filler + "b");
+    EXPECT_EQ(m.Find(), reply.match);
+    Append(m, "c");  // now that CR is dropped
+    EXPECT_EQ(m.Text(), reply.text.substr(1) + filler + "bc");
+    EXPECT_EQ(m.Find(), ReplyMatcher::kNone);
+  }
 }
 
 TEST(ReplyMatcher, BlockLargerThanTheBufferKeepsItsTail) {
